When the song's mix gets too loud, the peak test fails with only the loudest sample value. Whoever has to turn the module down must then search the whole show by ear for the passage. A failure of the upper loudness limit should also say which parts of the show, to the second, reach that limit. The existing loudness limits should stay as they are.

SetUpTestSuite renders the whole mix once and folds every left and right sample into a single float, peak. PeakStaysBelowFullScale then compares that float with 0.3 and 0.95. The position of a loud sample is known inside the loop, because mono grows by one entry per rendered sample, but it is dropped as soon as the maximum is taken. If the upper check fails, gtest can print the peak value and the limit, and nothing about where in the song the problem lies.

The simplest remedy would be to remember the time of the highest sample. That names only one spot, though, and a mix that is too loud is usually too loud in several passages, so fixing the named one would just reveal the next on another run. I prefer to keep one peak per second of the show, indexed by mono.size() / kRate before the sample is appended. This costs one float per second, and it lets a single failure name every stretch that has to come down. Scanning mono afterwards would not do, because it holds the average of the two channels, and a sample that is loud on one side only would look harmless there.

Suppose the left channel reaches 0.97 at 61.2 s and again at 62.8 s, and the rest of the mix stays below 0.95. Today the failure shows 0.97 against 0.95. With the per-second peaks, entries 61 and 62 both hold 0.97, so the message also says "too loud at 61-63 s". If only the sample at 61.2 s were that loud, it would say "61-62 s", because the second number is the end of the stretch. Separate stretches are joined by commas.

The boundary needs care. EXPECT_LT also fails when the peak is exactly 0.95, so the search has to count a second whose peak equals the limit; otherwise that failure would come with an empty list. A stretch that runs to the end of the song must end at the last entry without reading past it. The final second is normally incomplete, but it still gets its own entry as soon as its first sample arrives. Using the same constant for the check and for the message keeps the two from drifting apart.

Both existing checks keep their limits, so the song passes or fails on loudness as it does now. Since the message is built only on failure, a mistake in the new bookkeeping could go unnoticed while the song is fine. I therefore want one more check that runs every time: asking for the stretches that reach peak itself must give a non-empty answer. Both values come from the same per-sample level, so this holds for any song that renders at least one sample, and it would catch a per-second table that has lost the loudest moment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/spectrum_analyser.h"
@@ -106,7 +107,11 @@
         std::vector<float> left(4096), right(4096);
         while (const size_t got = module.read(kRate, left.size(), left.data(), right.data())) {
             for (size_t i = 0; i < got; ++i) {
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+                const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+                peak = std::max(peak, level);
+                const size_t second = mono.size() / kRate;
+                if (second == peakPerSecond.size()) peakPerSecond.push_back(0.0f);
+                peakPerSecond[second] = std::max(peakPerSecond[second], level);
                 mono.push_back(0.5f * (left[i] + right[i]));
             }
         }
@@ -125,11 +130,29 @@
 
     static inline std::vector<float> mono;
     static inline float peak = 0.0f;
+    static inline std::vector<float> peakPerSecond;
+
+    // The stretches of the show, in whole seconds, where the mix reaches the
+    // limit, such as "61-63 s, 120-121 s"; empty when it never does.
+    static std::string stretchesReaching(float limit) {
+        std::string stretches;
+        const size_t end = peakPerSecond.size();
+        for (size_t second = 0; second < end; ++second) {
+            if (peakPerSecond[second] < limit) continue;
+            const size_t from = second;
+            while (second < end && peakPerSecond[second] >= limit) ++second;
+            if (!stretches.empty()) stretches += ", ";
+            stretches += std::to_string(from) + "-" + std::to_string(second) + " s";
+        }
+        return stretches;
+    }
 };
 
 TEST_F(SongMix, PeakStaysBelowFullScale) {
+    constexpr float kLimit = 0.95f;
     EXPECT_GT(peak, 0.3f) << "the mix is loud enough to hear";
-    EXPECT_LT(peak, 0.95f);
+    EXPECT_LT(peak, kLimit) << "too loud at " << stretchesReaching(kLimit);
+    EXPECT_FALSE(stretchesReaching(peak).empty()) << "the loudest second is on record";
 }
 
 TEST_F(SongMix, OpeningPulsesTheBackgroundGreyOnTheBeat) {
